The temporary test folder hides its own failures. Writing a test file can fail unnoticed, a file that cannot be opened reads as "<missing>", and an existence check answers yes when the look-up itself fails. A test then passes or fails for the wrong reason. These cases should stop the test with an error that names the path and the cause; "<missing>" should remain for names with nothing behind them. A failed set-up should give its cause and try to leave no folder behind. Clean-up should cope with a locked top folder and print to standard error if it cannot return or remove the folder.

TempCurrentDir is the ground on which tests stand, so its own failures have to be distinguishable from failures of the program under test. At present they are not. Write, Read and Exists each have a path on which an operating system error turns into an ordinary result, and the destructor discards its errors completely. The constructor does throw when mkdtemp fails, but only with the text "mkdtemp failed", which gives neither the path nor the reason.

Write is the most harmful case. It opens an ofstream, calls out.write and returns without looking at the stream state. If Write("Reports", "x") is called while Reports is a folder, the stream does not open, out.write only sets an error bit, and the function returns as if the file were there. With the new lines the same call closes the stream, sees that it is in a failed state and throws a filesystem_error that carries the path and normally the "is a directory" reason.

Closing before the check matters. A short content such as "x" stays in the stream's buffer, so out.write can succeed although nothing has reached the disk. If the disk is full, the failure appears only when the buffer is flushed, and today that happens in the ofstream destructor, where nobody can see it. Calling out.close() explicitly and then testing the stream covers opening, writing and flushing with one condition.

Exists has a subtler fault. It passes an error code to symlink_status, ignores it, and compares the type with file_type::not_found. That overload returns not_found only when the file or a parent is absent; for other errors it returns file_type::none, which differs from not_found, so the function returns true. For a name of 300 characters on a file system that allows 255, the look-up fails with "file name too long" and Exists returns true today. With the new lines it throws.

For Exists I could treat file_type::none as false, but that would only move the wrong answer to the other side. Tests use both EXPECT_TRUE and EXPECT_FALSE on Exists, so either guess would let some check pass without evidence. The overload of symlink_status without an error code does exactly what I need: it returns not_found normally and throws for a look-up that fails otherwise. A dangling link still counts as existing, because the link itself is still what is examined.

Read answers "<missing>" whenever the ifstream does not open. That is right for an absent file, but a file without read permission gives the same text. I keep "<missing>" as the answer for absence and ask std::filesystem::exists only after opening has failed. If something is there, Read throws with the reason of the failed open. If exists cannot tell, as with the 300-character name, it throws by itself. It follows links, as the stream does, so a dangling link still reads as "<missing>".

The constructor has a different gap. It creates the folder first, then asks for the current directory and changes into the new one. Both later steps can throw, and the destructor does not run for an object whose constructor throws, so the folder would stay behind. Asking for the current directory before mkdtemp removes one of these cases. For the other, I use the error code overload of current_path, remove the still empty folder and then throw.

The reasons come from errno, which needs some care. mkdtemp sets it on failure, but the standard library does not promise that streams do, although the usual implementations leave the value of the failed system call there. I therefore set errno to 0 before opening a stream and let a small helper fall back to EIO when it is still 0 after a failure. Write and Read copy the reason into a local variable before doing anything else that could change errno.

For the exception type I choose filesystem_error, because it holds a path and an error code and because the throwing filesystem calls in these functions already use it. It also derives from runtime_error through system_error, so code that catches the runtime_error from a failed mkdtemp still does so. Only the text changes there. An exception also fits better than a test assertion, since this helper then needs no dependency on a test framework.

The destructor must not throw, so there a line on standard error is the strongest signal available. It covers two steps: going back to the old directory and removing the folder. The errors of the permission changes and of the walk stay ignored, because they matter only if the removal then fails, and that failure is printed. Nothing is printed when both steps succeed, so I do not expect tests that look at standard error to be disturbed.

The order of the clean-up also needs a change. Today the top folder gets its permissions back after the walk. If a test locks both m_path and a subfolder, the iterator skips the unreadable top folder and ends at once, so the subfolder stays locked and remove_all probably fails on its content. When the permissions of m_path are restored first, the walk can enter it and unlock the subfolder before moving on.

Tests should pin down that Write onto an existing folder throws, that Read gives "<missing>" for an absent name, and that Exists throws for a name that is too long. The last case is better than a locked folder, because a run as root ignores permission bits. A clean-up test can lock the top folder and a non-empty subfolder and check that Path() is gone afterwards. It still has to be checked that no existing test relies on a silently failing Write.

@@ -6,13 +6,41 @@
  */
 #include "tests/support/outlet_recorder.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
+
+namespace
+{
+
+// Why the last C library call or stream operation failed. Streams do not promise to set errno, so
+// a plain input/output error stands in when it is 0.
+std::error_code LastError()
+{
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// Stops the test: with a folder in another state than the test asked for, its checks would pass
+// or fail for the wrong reason.
+[[noreturn]] void Fail(const char* what, const std::string& path, std::error_code reason)
+{
+    throw std::filesystem::filesystem_error(std::string("TempCurrentDir: ") + what, path, reason);
+}
+
+// Reports a failure in a place that must not throw.
+void Warn(const char* what, const std::string& path, std::error_code reason)
+{
+    std::fprintf(stderr, "TempCurrentDir: %s %s: %s\n", what, path.c_str(),
+                 reason.message().c_str());
+}
+
+} // namespace
 
 OutletRecorder::OutletRecorder()
     : m_oldMessage(SetMessageOutlet(this)), m_oldStatus(SetStatusOutlet(&m_status)),
@@ -49,24 +77,41 @@
 
 TempCurrentDir::TempCurrentDir()
 {
+    // This comes first, so that a failure here leaves no folder behind.
+    m_oldCwd = std::filesystem::current_path().string();
     // mkdtemp overwrites the six X characters in place, so the pattern must be a writable string.
     std::string pattern = (std::filesystem::temp_directory_path() / "karvo-test-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr)
     {
-        throw std::runtime_error("mkdtemp failed");
+        Fail("cannot create", pattern, LastError());
     }
     m_path = pattern + "/";
-    m_oldCwd = std::filesystem::current_path().string();
-    std::filesystem::current_path(pattern);
+    std::error_code reason;
+    std::filesystem::current_path(pattern, reason);
+    if (reason)
+    {
+        // The destructor does not run when the constructor throws, so the folder is removed here.
+        std::error_code ignored;
+        std::filesystem::remove(pattern, ignored);
+        Fail("cannot enter", pattern, reason);
+    }
 }
 
 TempCurrentDir::~TempCurrentDir()
 {
     std::error_code ignored;
     // The process leaves the folder before it is removed. The error code overloads keep a failed
-    // clean-up from throwing out of the destructor.
-    std::filesystem::current_path(m_oldCwd, ignored);
-    // Give back write permission that a test may have taken away, then remove everything.
+    // clean-up from throwing out of the destructor; it is printed instead.
+    std::error_code reason;
+    std::filesystem::current_path(m_oldCwd, reason);
+    if (reason)
+    {
+        Warn("cannot go back to", m_oldCwd, reason);
+    }
+    // Give back permissions that a test may have taken away, then remove everything. The folder
+    // itself comes first, because the walk finds nothing in a folder that it may not read.
+    std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
     for (auto it = std::filesystem::recursive_directory_iterator(
              m_path, std::filesystem::directory_options::skip_permission_denied, ignored);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ignored))
@@ -80,9 +125,11 @@
                                          std::filesystem::perm_options::add, ignored);
         }
     }
-    std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(m_path, ignored);
+    std::filesystem::remove_all(m_path, reason);
+    if (reason)
+    {
+        Warn("cannot remove", m_path, reason);
+    }
 }
 
 void TempCurrentDir::Write(const std::string& name, const std::string& content) const
@@ -91,16 +138,32 @@
     // "a" is created when needed.
     const std::filesystem::path path = name.starts_with('/') ? name : m_path + name;
     std::filesystem::create_directories(path.parent_path());
+    errno = 0; // LastError() must not pick up an older failure
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Content may wait in the buffer until the file is closed, so the check comes after that.
+    out.close();
+    if (!out)
+    {
+        const std::error_code reason = LastError();
+        Fail("cannot write", path.string(), reason);
+    }
 }
 
 std::string TempCurrentDir::Read(const std::string& name) const
 {
     const std::string path = name.starts_with('/') ? name : m_path + name;
+    errno = 0; // LastError() must not pick up an older failure
     std::ifstream in(path, std::ios::binary);
     if (!in)
     {
+        const std::error_code reason = LastError();
+        // Only a name with nothing behind it is missing. exists() follows links as the stream
+        // does, and throws when it cannot tell.
+        if (std::filesystem::exists(path))
+        {
+            Fail("cannot read", path, reason);
+        }
         return "<missing>";
     }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -109,9 +172,8 @@
 bool TempCurrentDir::Exists(const std::string& name) const
 {
     const std::string path = name.starts_with('/') ? name : m_path + name;
-    std::error_code ignored;
     // symlink_status looks at the link itself, so a link whose target is gone still counts as
-    // existing.
-    return std::filesystem::symlink_status(path, ignored).type() !=
-           std::filesystem::file_type::not_found;
+    // existing. Without an error code argument it throws when the look-up fails for any reason
+    // other than absence, so such a failure is not taken for an existing file.
+    return std::filesystem::symlink_status(path).type() != std::filesystem::file_type::not_found;
 }
